Let a single request to the game server carry its own load limits. Today the idle time-out, the overall deadline and the largest answer size come from the service's public fields, so raising one for a slow or bulky request also affects whichever request is sent next. A bag should be able to hold `requestIdleTimeout` and `requestDeadline` in seconds and `requestMaxBytes` in bytes, which apply to that request alone and are not sent to the server. A value that is not a finite number above 0 is ignored with a warning. Requests without these fields keep the service's limits.

When a load starts, `checkNextChain` builds a form post and fills `idleTimeout`, `deadline` and `maxBytes` from the public fields `idleTimeout`, `requestDeadline` and `maxAnswerBytes`. The constructor's comment states the consequence: a later change to a field applies from the next send. The limits therefore belong to the service, and no request can have limits of its own.

This is awkward because `sendRequest` does not always send. It pushes the bag onto `_requestVars` with a ticket, and the request leaves before the call returns only when nothing is in flight. A caller that raises `requestDeadline`, calls `sendRequest` and restores the field gets the longer deadline only if the queue happens to be idle. If the request has to wait, it leaves later with the restored value. If the caller leaves the field raised instead, the requests ahead of its own and behind it get the longer deadline too.

The limit has to travel with the request, and the bag already does that. There is also a precedent: `requestURL` is a field that the caller puts in the bag and that `checkNextChain` looks up as an instruction for the transport. I follow that pattern with `requestIdleTimeout`, `requestDeadline` and `requestMaxBytes`, which share its prefix. An extra parameter on `sendRequest` would be more explicit, but that function is virtual and declared in the header, and `ServerDataService` calls it with a bag alone. Fields in the bag leave the signature and those calls as they are.

I take the limits out straight after `fillRequiredParams` has run. A subclass can then set a limit for some of its methods in that hook, in the same way that it writes its common fields. It is also before the body is written, so the three names do not reach the server, and before REQUEST is dispatched, so listeners that read `currentRequestVars()` see the bag without them.

Take a bag of `{"req":"history","requestDeadline":180,"requestMaxBytes":8388608}` with the service's `requestDeadline` at 60. Under the present lines the load gets a deadline of 60 seconds and the service's `maxAnswerBytes`, and the two extra members stay in the bag as ordinary fields for the server. Under the new lines the load gets 180 seconds and 8388608 bytes, and both members are gone from the bag. Its idle time-out still comes from the service, because the bag names none. The next request without such fields gets 60 seconds again, since no public field has changed.

Bad values need a rule. In `HttpRequest`, 0 turns the idle time-out or the deadline off, and a load with no deadline could hold up everything queued behind it for as long as the server keeps trickling bytes. I do not want one bag to be able to ask for that, so only a finite number above 0 counts as a limit. With `"requestDeadline":0` the member is removed, a warning names the field, and the load runs with the service's 60 seconds. A negative number, an infinity, a NaN, a text such as `"30"` or a flag is treated in the same way. The request still goes out, as it does when a `requestURL` is refused.

The byte limit needs a conversion, since JSON may hold it as a real and casting a double that is out of range is undefined. `clampToInt64` handles this with bounds of 1 and `PTRDIFF_MAX`. 1024.9 becomes 1024, and 0.5 becomes 1 rather than 0, so a positive value never ends up as a limit of zero bytes.

One detail of timing is worth keeping. The public fields are read inside the `start` lambda, which runs after the REQUEST event, so a listener can still adjust them for the load about to begin. If I merged the bag's limits with the service's fields at the moment I take them out, that would quietly stop working. I therefore keep the bag's limits as optionals and resolve them with `value_or` inside `start`, where the fields are read today.

The two time limits stay independent. If a bag asks for an idle time-out longer than the deadline in force, the deadline probably ends the load first, and I see no reason to correct the caller. The only visible difference for existing code is that a bag already using one of the three names would stop sending it to the server. I think that is unlikely, but the callers that build bags should be checked for it.

A test should queue two requests, the second with its own `requestDeadline`, and show that only the second runs past the service's deadline. It should also check that the posted body contains none of the three names, both for accepted and for refused values, and that a deadline of 0 falls back to the service's field. A small `requestMaxBytes` against a longer answer should fail that request, while the following one with the same answer succeeds. Lastly, changing `requestDeadline` from a REQUEST listener should still affect a bag that names no deadline.

@@ -9,6 +9,10 @@
 #include "services/BaseHTTPService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "events/EventData.h"
 #include "events/ServerEvent.h"
@@ -25,6 +29,38 @@
 const vp::Logger& log() {
     static const vp::Logger l("BaseHTTPService");
     return l;
+}
+
+// The limits that a request's bag sets for its own load. One left unset follows the service's
+// public field.
+struct Limits {
+    std::optional<double> idleTimeout;
+    std::optional<double> deadline;
+    std::optional<std::size_t> maxBytes;
+};
+
+// Takes the limit under `key` out of the bag. Only a finite number above 0 counts: 0 would turn a
+// time-out off, and a load without an end would hold up the queue behind it.
+std::optional<double> takeLimit(vp::Json& bag, const char* key) {
+    const auto it = bag.find(key);
+    if (it == bag.end()) return std::nullopt;
+    const double value = it->is_number() ? it->get<double>() : 0.0;
+    // Taken out whether or not it is accepted, so the limit is not sent as a field.
+    bag.erase(it);
+    if (std::isfinite(value) && value > 0.0) return value;
+    log().warn("{} ignored: not a finite number above 0", key);
+    return std::nullopt;
+}
+
+Limits takeLimits(vp::Json& bag) {
+    Limits limits;
+    limits.idleTimeout = takeLimit(bag, "requestIdleTimeout");
+    limits.deadline = takeLimit(bag, "requestDeadline");
+    // Whole bytes: 1024.9 gives 1024, and 0.5 gives 1 rather than 0.
+    if (const auto bytes = takeLimit(bag, "requestMaxBytes")) {
+        limits.maxBytes = static_cast<std::size_t>(clampToInt64(*bytes, 1, PTRDIFF_MAX));
+    }
+    return limits;
 }
 
 // absent, null, false, or a number or text that reads as 0.
@@ -39,7 +75,8 @@
 }  // namespace
 
 // The limits are read from the settings once, here. checkNextChain copies the public fields into
-// each request, so a later change applies from the next send.
+// each request, so a later change applies from the next send. A limit named in a request's own bag
+// takes the place of the public field for that request.
 BaseHTTPService::BaseHTTPService(std::shared_ptr<vp::EventDispatcher> bus, vp::HttpClient::Options http)
     : requestDeadline(GameSettings::current().requestDeadline),
       maxAnswerBytes(GameSettings::current().maxAnswerBytes),
@@ -50,6 +87,8 @@
 
 // With nothing in flight the request leaves before this returns, so REQUEST listeners see the
 // ticket before the caller does.
+// The bag may set limits for its own load: "requestIdleTimeout" and "requestDeadline" in seconds,
+// "requestMaxBytes" in bytes. They wait in the queue with the bag and are not sent to the server.
 std::uint64_t BaseHTTPService::sendRequest(vp::Json bag) {
     const std::uint64_t ticket = nextTicket_++;
     _requestVars.push_back({std::move(bag), ticket});
@@ -83,6 +122,8 @@
     currentTicket_ = next.ticket;
     const std::uint64_t generation = ++generation_;
     fillRequiredParams(_currentRequestVars);
+    // Taken after fillRequiredParams, so a subclass can set a limit there too.
+    const Limits limits = takeLimits(_currentRequestVars);
 
     std::string url = endpoint();
     if (auto it = _currentRequestVars.find("requestURL"); it != _currentRequestVars.end()) {
@@ -97,9 +138,11 @@
     const std::string body = "data=" + write(_currentRequestVars);
     auto start = [&] {
         auto request = vp::HttpRequest::formPost(url, body);
-        request.idleTimeout = idleTimeout;
-        request.deadline = requestDeadline;
-        request.maxBytes = maxAnswerBytes;
+        // The public fields are read only now, so a REQUEST listener can still change them for
+        // this load; a limit from the bag goes before them.
+        request.idleTimeout = limits.idleTimeout.value_or(idleTimeout);
+        request.deadline = limits.deadline.value_or(requestDeadline);
+        request.maxBytes = limits.maxBytes.value_or(maxAnswerBytes);
         http_->start(std::move(request), [this, generation](const vp::HttpResult& r) { onLoaded(generation, r); });
         if (log().debugEnabled()) log().debug("sent {}", vp::Log::redactBody(body));
     };
